The publication list can apply its period to the application date instead of the decision date, but the tests barely cover that choice. They only ever see one permit listed by application date, so a fault that dropped history permits from that list would go unnoticed.

Please cover the application date properly: permits from both tables, the events and reason switches combined with it, the end of the period, the settings that select it, the criteria lines and the exported workbook. The existing checks should stay as they are, and the report itself should not change.

The report has two date choices. TPublicatieVergunningenCriteria carries AanvraagDatum, and its header says that the period then applies to the application date and otherwise to the date of the decision. The list is read from the permit table first and then from the permit-history table, with each registration number listed once. The tests should hold both choices to that description.

The switch table shows how thin the coverage is. The row with the application date on, events off and no reason expects exactly one number, 2025/DHW/001, which belongs to permit 1. The rows next to it that filter on "Vernieuwing" and "nieuwe vestiging" both have the application date off. If the history statement returned no rows at all by application date, the expectation of that single number would still hold.

The cause is the period in use. The loop starts from Criteria(), which covers January and February 2025 and ends on 1 March. Permit 3 and the history permit of case 5 are applied for in November and December 2024. They are decided in 2025, so they show up by decision date only. What is missing is a period in which the application dates of these two rows fall.

I therefore want a second set of criteria next to Criteria(), called AanvraagCriteria(). It runs from 15 October to 31 December 2024 and has AanvraagDatum on. No new seed rows are needed for it, which matters because the fixture is shared and an extra row in SetUp would shift the expectations of other tests. The opening comment of the test file says where the criteria come from, so it has to mention the new helper too.

I considered giving every row of the switch table its own period instead. That would add two dates to each existing row while only a few rows need them, and the table would become harder to read. A separate helper leaves the existing rows untouched, and the export test and the last-day test can use it as well.

As an example, take the two rows from late 2024. With the 2025 period and the application date on, the table expects only 2025/DHW/001, so neither row is ever expected by application date. With AanvraagCriteria() the list should hold 2025/EXP/001 from the permit table and 2024/EXP/009 from the history table. If either table were skipped, the row count of 2 would fail at once.

The order of those two rows is also settled. The header says that rows are sorted by the text of the first column, and "Exploitatie" comes before "Exploitatievergunning". I compare the permit, the registration number, the reason and the business type, which is enough to show that each row carries its own case and subject. I leave the two date columns out of this comparison, because which date the list should show under the application choice still has to be checked, and this test is about which rows are selected.

The same period with AanvraagDatum off must give an empty list, since none of the seeded decisions falls in it. That contrast shows that the switch selects the rows and not the period alone. The events switch gives an empty list there as well, because the event permit is applied for in January 2025.

The switches also need combining within the 2025 period. The event permit is applied for on 20 January 2025, so events by application date should list 2025/EVV/001. The reason "vernieuwing" keeps permit 1, while "nieuwe vestiging" gives nothing, because permit 3 is applied for before that period. Events together with "vernieuwing" gives nothing either, since the event permit has no reason. These cases fit the existing table and its loop as they are.

The end of the period deserves its own test. A permit applied for at 14:30 on 31 December 2024 and a history permit applied for at 23:59:59 that day should both be listed, and one applied for at midnight on 1 January 2025 should not. I give all three a decision on 10 March 2025, so only the application date can bring them in. The result is sorted before it is compared, because the order is not the subject there.

A narrower period around permit 1 makes the same point with the seeded rows. From 1 to 5 January 2025 the list should hold 2025/DHW/001 once, although a history row of the same case is also applied for in those days. From 6 January to 1 March it should be empty, even though permit 1 is decided on 10 February. I do not place a row exactly on the first moment of a period, since the behaviour there is a separate question.

The settings are the route a user takes, so they should be followed through to the rows. The present settings test turns rbAanvraagDatum on together with the other switches and checks that the flags arrive. I add a set with just the two dates and rbAanvraagDatum, check that the reason and events stay off, and then run the module's Compute with it. That should give the same two registration numbers as the helper.

The criteria lines get one more case. An existing case combines "Periode geldt: aanvraagdatum" with the event permits and a typed reason. With the application date alone, the product line should be the one for all permits except event permits and the reason line should say "alle redenen", while the period reads 15-10-2024 t/m 31-12-2024.

The export needs only a short check for this choice. The workbook should hold two rows below the captions, with the permit in the first column and the registration number as a text cell in the fourth. I do not repeat the caption list or the date cells there. Everything stays within the tests, so if one of the new checks fails, the place to look is the report's handling of the application date.

@@ -1,7 +1,8 @@
 /*
  * Tests the report that lists the permits decided, or applied for, in a period. SetUp seeds two
  * subjects, five cases, three permit rows and four history permit rows. Each test builds criteria,
- * either from Criteria() or from named settings. It then runs ComputePublicatieVergunningen and
+ * from Criteria() (by decision date unless the test changes it), from AanvraagCriteria() (by
+ * application date) or from named settings. It then runs ComputePublicatieVergunningen and
  * checks one of four things: the first result table, the exported workbook, the criteria lines, or
  * the column kinds. All tests share the fixture's database, so a test that adds rows sees them
  * together with the seeded ones.
@@ -72,6 +73,17 @@
         return c;
     }
 
+    // The period applies to the application date and runs from 15 October to 31 December 2024. Of
+    // the seeded rows, permit 3 (1 November) and the history permit of case 5 (1 December) are
+    // applied for in it. No seeded row is decided in it.
+    TPublicatieVergunningenCriteria AanvraagCriteria() {
+        TPublicatieVergunningenCriteria c;
+        c.Van = EncodeDate(2024, 10, 15);
+        c.Tot = EncodeDate(2024, 12, 31);
+        c.AanvraagDatum = true;
+        return c;
+    }
+
     TResultTable List(const TPublicatieVergunningenCriteria& c) {
         // The context date matters only for preset dates. The list is the result's first table.
         TReportContext context = Context(EncodeDate(2026, 12, 13));
@@ -122,6 +134,12 @@
     const Case cases[] = {
         {false, true, nullptr, {"2025/EVV/001"}},
         {true, false, nullptr, {"2025/DHW/001"}},
+        // The event permit is applied for on 20 January 2025, inside the period, and has no reason.
+        {true, true, nullptr, {"2025/EVV/001"}},
+        {true, true, "vernieuwing", {}},
+        // Permit 3 has the reason "nieuwe vestiging" but is applied for before the period.
+        {true, false, "vernieuwing", {"2025/DHW/001"}},
+        {true, false, "nieuwe vestiging", {}},
         {false, false, "Vernieuwing", {"2025/DHW/001", "2024/EXP/009"}},
         {false, false, "nieuwe vestiging", {"2025/EXP/001"}},
         {false, false, "'; drop table zaak; --", {}},
@@ -144,6 +162,49 @@
     EXPECT_EQ(List(c).RowCount(), 0);
     // The ZAAK table still holds its five seeded cases after all the typed texts above.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZAAK"), 5);
+}
+
+TEST_F(PublicatieVergunningenTest, TheApplicationDateListsPermitsOfBothTables) {
+    const TResultTable list = List(AanvraagCriteria());
+    ASSERT_EQ(list.RowCount(), 2);
+    // Permit, registration number, reason and business type: the first row comes from the permit
+    // table, the second from the history table.
+    const std::vector<int> kolommen{0, 3, 4, 6};
+    const std::vector<std::vector<std::string>> expected{
+        {"Exploitatie", "2025/EXP/001", "nieuwe vestiging", "Horeca"},
+        {"Exploitatievergunning", "2024/EXP/009", "vernieuwing", "Bar"}};
+    for (int r = 0; r < 2; ++r) {
+        for (std::size_t k = 0; k < kolommen.size(); ++k) {
+            EXPECT_EQ(list.At(r, kolommen[k]).Text, expected[static_cast<std::size_t>(r)][k])
+                << r << "," << kolommen[k];
+        }
+    }
+
+    // The reason narrows the rows of either table.
+    TPublicatieVergunningenCriteria c = AanvraagCriteria();
+    c.Reden = true;
+    c.RedenAanvraag = "vernieuwing";
+    EXPECT_EQ(Kenmerken(List(c)), std::vector<std::string>{"2024/EXP/009"});
+    c.RedenAanvraag = "nieuwe vestiging";
+    EXPECT_EQ(Kenmerken(List(c)), std::vector<std::string>{"2025/EXP/001"});
+
+    // No event permit is applied for in this period, and no permit is decided in it.
+    c = AanvraagCriteria();
+    c.Evenementen = true;
+    EXPECT_EQ(List(c).RowCount(), 0);
+    c = AanvraagCriteria();
+    c.AanvraagDatum = false;
+    EXPECT_EQ(List(c).RowCount(), 0);
+
+    // Permit 1 is applied for on 5 January 2025 and its history row on 3 January: listed once.
+    c = AanvraagCriteria();
+    c.Van = EncodeDate(2025, 1, 1);
+    c.Tot = EncodeDate(2025, 1, 5);
+    EXPECT_EQ(Kenmerken(List(c)), std::vector<std::string>{"2025/DHW/001"});
+    // From 6 January on it is no longer listed, although it is decided on 10 February.
+    c.Van = EncodeDate(2025, 1, 6);
+    c.Tot = EncodeDate(2025, 3, 1);
+    EXPECT_EQ(List(c).RowCount(), 0);
 }
 
 TEST_F(PublicatieVergunningenTest, ExportWritesTheListAsShown) {
@@ -175,6 +236,24 @@
     EXPECT_EQ(sheet.Find(row + 1, 4)->CellKind, TXlsxCellKind::Text);
     EXPECT_EQ(sheet.Value(row + 2, 3), " - ");
     EXPECT_EQ(sheet.Value(row + 3, 9), "Kade 7");
+}
+
+TEST_F(PublicatieVergunningenTest, ExportByApplicationDateWritesThoseRows) {
+    TReportContext context = Context(EncodeDate(2026, 12, 13));
+    const TReportResult result = ComputePublicatieVergunningen(context, AanvraagCriteria());
+    const auto files = Export(PublicatieVergunningenModule(), result);
+    ASSERT_EQ(files.size(), 1u);
+    const TXlsxSheet sheet = TXlsxSheet::Load(files[0]);
+    EXPECT_EQ(sheet.Value(1, 1), "Publicatie vergunningen");
+    const int row = CaptionRow(sheet, "Vergunning");
+    // The two rows applied for in the period, and nothing below them.
+    ASSERT_EQ(sheet.MaxRow(), row + 2);
+    EXPECT_EQ(sheet.Value(row + 1, 1), "Exploitatie");
+    EXPECT_EQ(sheet.Value(row + 1, 4), "2025/EXP/001");
+    EXPECT_EQ(sheet.Value(row + 2, 1), "Exploitatievergunning");
+    EXPECT_EQ(sheet.Value(row + 2, 4), "2024/EXP/009");
+    EXPECT_EQ(sheet.Find(row + 1, 4)->CellKind, TXlsxCellKind::Text);
+    EXPECT_EQ(sheet.Find(row + 2, 4)->CellKind, TXlsxCellKind::Text);
 }
 
 TEST_F(PublicatieVergunningenTest, SettingsGiveTheCriteria) {
@@ -196,6 +275,18 @@
     EXPECT_EQ(set.RedenAanvraag, "eigen tekst");
     EXPECT_TRUE(set.Evenementen);
     EXPECT_TRUE(set.AanvraagDatum);
+    // The application date with a period of its own leaves the other switches off, and the module
+    // lists the rows applied for in that period.
+    const TSettingValues aanvraag{
+        {"dtpVan", "2024-10-15"}, {"dtpTot", "2024-12-31"}, {"rbAanvraagDatum", "1"}};
+    const TPublicatieVergunningenCriteria opAanvraag = PublicatieVergunningenCriteria(context, aanvraag);
+    EXPECT_EQ(opAanvraag.Van, EncodeDate(2024, 10, 15));
+    EXPECT_EQ(opAanvraag.Tot, EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(opAanvraag.AanvraagDatum);
+    EXPECT_FALSE(opAanvraag.Reden);
+    EXPECT_FALSE(opAanvraag.Evenementen);
+    const TReportResult result = PublicatieVergunningenModule().Compute(context, aanvraag);
+    EXPECT_EQ(Kenmerken(result.Tables.at(0)), (std::vector<std::string>{"2025/EXP/001", "2024/EXP/009"}));
     // A checkbox value other than the expected ones, or an empty date, is refused with
     // TSettingError before any result is built.
     EXPECT_THROW(PublicatieVergunningenModule().Compute(context, {{"chkEvenementen", "2"}}), TSettingError);
@@ -221,6 +312,25 @@
                                                    "2025/EXP/006", "2025/EXP/007"}));
 }
 
+TEST_F(PublicatieVergunningenTest, TheLastDayCountsWholeByApplicationDateToo) {
+    // All three are decided after the period, so only the application date can list them.
+    const TSqlValue besluit = TS::Timestamp(2025, 3, 10);
+    Zaak(6, 1, 3, "2025/EXP/006", nullptr, nullptr, nullptr);
+    Zaak(7, 1, 3, "2025/EXP/007", nullptr, nullptr, nullptr);
+    Zaak(8, 1, 3, "2025/EXP/008", nullptr, nullptr, nullptr);
+    // Applied for in the afternoon and in the last second of 31 December 2024, the last day.
+    Vergunning(6, 1, 6, 3, TS::Timestamp(2024, 12, 31, 14, 30), besluit);
+    GesVergunning(7, 1, 7, "2025/EXP/007", "Exploitatievergunning", TS::Timestamp(2024, 12, 31, 23, 59, 59),
+                  besluit);
+    // Applied for at the first moment after the period, so this permit is left out.
+    Vergunning(8, 1, 8, 3, TS::Timestamp(2025, 1, 1), besluit);
+    std::vector<std::string> kenmerken = Kenmerken(List(AanvraagCriteria()));
+    // Sorted for the same reason as above: only the choice of rows matters here.
+    std::sort(kenmerken.begin(), kenmerken.end());
+    EXPECT_EQ(kenmerken, (std::vector<std::string>{"2024/EXP/009", "2025/EXP/001", "2025/EXP/006",
+                                                   "2025/EXP/007"}));
+}
+
 TEST_F(PublicatieVergunningenTest, TheResultNamesItsCriteriaAndKeepsTheRegistrationNumberText) {
     struct Case {
         TSettingValues settings;
@@ -238,6 +348,9 @@
           {"cbxRedenAanvraag", "Club 't Hoekje"}},
          {"Periode: 01-01-2025 t/m 01-03-2025", "Periode geldt: aanvraagdatum",
           "Produkt: Evenementenvergunningen", "Reden aanvraag: Club 't Hoekje"}},
+        {{{"dtpVan", "2024-10-15"}, {"dtpTot", "2024-12-31"}, {"rbAanvraagDatum", "1"}},
+         {"Periode: 15-10-2024 t/m 31-12-2024", "Periode geldt: aanvraagdatum",
+          "Produkt: Alle vergunningen behalve evenementenvergunningen", "Reden aanvraag: alle redenen"}},
     };
     TReportContext context = Context(EncodeDate(2026, 12, 13));
     for (const Case& k : cases) {
